The tests of the contract list leave parts of its behaviour unchecked. The rows they print have no NomeEmpregado column, so pNome is only ever expected blank, and no failing host call can be the reading of a name. In those rows the net amount equals gross less deductions, so a list that computed it would pass too. A stop is tried only at the second line. Please cover printed names, host failures with and without names, a net amount that differs from that subtraction or is absent, and a stop at each of the three lines.

The list prints one section 9 per termination, and its header says that pNome holds the column NomeEmpregado, blank when the query has none. The present checks only know the second half of that sentence. The line loop expects "" for pNome, with a comment saying that the scripted rows have no such column. A list that never looked at NomeEmpregado would satisfy that expectation.

The net amount has a similar blind spot. The header ties pLiquido to event 5020, while pBruto comes from 5021 and 5022 and pDescontos from 5023. For contract 20 the rows give 800 for both 5021 and 5020, and the complementary termination gives 99 for both. With no deduction there, reading event 5020 and subtracting deductions from gross produce the same text, so those lines cannot tell the two apart.

The stop test asks for a stop at the second progress report and expects section 8 followed by one section 9. That is a good case, but it is the middle one. A stop before any line and a stop before the last line are the boundaries, and the second of these is where a stray total would most easily slip through.

The failure test makes each host call fail in turn, but it counts the calls of a run whose rows have no names. The scripted data set reports its operations to the host, so reading a name should be one more call that can fail. That call does not happen when the column is missing, so the current loop never reaches it.

What I need first is a data set with the extra column. TLinhaEvento has no field for a name, and the shared support that defines it serves other tests as well, so I don't want to widen it for one optional column of this list. DadosPrincipais already builds an in-memory data set, and TDataSetMemoria offers its columns and its values. I can therefore copy both and append NomeEmpregado to every row. This happens before the data reaches the host, so the copying is not recorded as host calls.

Writing the whole table out by hand would also work, but it would repeat the names and order of the main query's columns here and go stale when they change. Copying from DadosPrincipais keeps that knowledge in one place. The name is made from the contract code, such as "Empregado 10", which makes a name taken from the wrong contract obvious.

With these rows, the same three terminations should show "Empregado 10", "Empregado 20" and "Empregado 20" in pNome. Today the same contracts show "", "" and "". The third line matters because the complementary termination belongs to the same contract as the second, so it must repeat that name instead of losing it. The blank expectation stays for rows without the column, and its comment now speaks of those rows alone, since other rows in the file do have names.

For the net amount I choose values that cannot agree by accident. Contract 10 has 1000 under event 5021, 100 under 5023 and 850 under 5020. Subtraction gives 900, so "M850" can only come from event 5020. By comparison, contract 20 in the existing rows yields "M800" under either reading.

In the same case contract 20 has only a gross event of 700. Subtraction would give "M700", while the payroll's own net is absent, so I expect "M0". The present checks already expect "M0" for deductions with no row and for the total of an empty request, so an absent amount printing as zero is consistent with them. The request's total is then "M850", because only one of the two terminations contributes a net amount.

The stop becomes a loop over the three progress reports. A stop at 1 leaves only section 8, a stop at 2 leaves sections 8 and 9 as it does today, and a stop at 3 leaves section 8 and two sections 9. The expected sequence has as many sections as the number of the stop, with the heading first. SetCSLIsPageEnd remains in the filter, so an end of page after a stop still fails the check.

I also count the progress reports in each pass. The list should ask exactly as many times as the number of the stop, because the report that answers true ends the run. Without that count, a list that printed nothing more but kept reporting progress would go unnoticed.

For the failures I want both kinds of rows instead of replacing one with the other. The body becomes a function that takes the maker of the data, and two tests call it, one with DadosPrincipais and one with the rows that have names. DefinirLinhas is itself DefinirDados over DadosPrincipais, so the first test keeps its present meaning and its name. Both the counting run and the failing runs take their data from the same maker, otherwise the call numbers would not match.

A parameterised fixture could do the same, but it needs a class and an instantiation for two cases. A plain function pointer is enough, and two separate tests make it clear from the name which kind of rows broke. The assertion that at least one call was counted still works, because the function returns void, and leaving it early leaves nothing else to run in either test.

The expectations rest on what the list's header promises and on the sequence already checked, where each progress report comes before its line. I can't settle from the tests whether the list reads the name through the current row in every case, but it probably does, and the names test will tell. The file also starts using the smart pointer and moves more values around, so I include the standard headers it relies on directly. Nothing in the list itself or in the shared support needs to change.

@@ -1,6 +1,13 @@
-// The list on the scripted host nhost::teste: what it prints and sets, in order, for a few contracts; an empty
-// request; a stop asked by the progress report; every host call failing in turn; and the exports' class test.
+// The list on the scripted host nhost::teste: what it prints and sets, in order, for a few contracts; the employee's
+// name and the payroll's own net amount; an empty request; a stop asked at each progress report; every host call
+// failing in turn, with and without names; and the exports' class test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Exportacoes.h"
 #include "ListaContratos.h"
@@ -25,6 +32,25 @@
     Linha(10, 5023, 300), Linha(10, 5020, 1450.5),  Linha(20, 5021, 800),
     Linha(20, 5020, 800), Linha(20, 5021, 99, "S"), Linha(20, 5020, 99, "S"),
 };
+
+// Those rows with the optional column NomeEmpregado at the end, the name made from the row's contract.
+std::unique_ptr<TDataSetMemoria> DadosComNomes(const std::vector<TLinhaEvento>& Linhas)
+{
+    const auto SemNomes = DadosPrincipais(Linhas);
+    auto Colunas = SemNomes->Colunas();
+    Colunas.push_back({"NomeEmpregado", TTipoCampo::Texto});
+    std::vector<TDataSetMemoria::TLinha> Valores;
+    for (const TLinhaEvento& L : Linhas) {
+        TDataSetMemoria::TLinha Valor;
+        for (int I = 0; I < SemNomes->FieldCount(); ++I) {
+            Valor.push_back(SemNomes->ValorCampo(I));
+        }
+        Valor.emplace_back("Empregado " + std::to_string(L.CodigoFuncContr));
+        Valores.push_back(std::move(Valor));
+        SemNomes->Next();
+    }
+    return std::make_unique<TDataSetMemoria>(std::move(Colunas), std::move(Valores));
+}
 
 void ImprimirLista(THostRoteirizado& Host) { Imprimir(Host.Relatorio()); }
 
@@ -58,7 +84,7 @@
         EXPECT_EQ(Linhas[I].at("pEmpresa"), "1");
         EXPECT_EQ(Linhas[I].at("pContrato"), Esperados[I].Contrato);
         EXPECT_EQ(Linhas[I].at("pComplementar"), Esperados[I].Complementar);
-        EXPECT_EQ(Linhas[I].at("pNome"), "");  // the scripted rows have no NomeEmpregado
+        EXPECT_EQ(Linhas[I].at("pNome"), "");  // these rows have no NomeEmpregado
         EXPECT_EQ(Linhas[I].at("pEventos"), Esperados[I].Eventos);
         EXPECT_EQ(Linhas[I].at("pBruto"), Esperados[I].Bruto);
         EXPECT_EQ(Linhas[I].at("pDescontos"), Esperados[I].Descontos);
@@ -70,6 +96,33 @@
     EXPECT_EQ(Total[0].at("pTotalLiquido"), "M2349,5");
 }
 
+// The complementary termination shows the name of its contract too.
+TEST(ListaContratos, CadaLinhaMostraONomeQueAConsultaTraz)
+{
+    THostRoteirizado Host;
+    Host.DefinirDados(DadosComNomes(TresRescisoes));
+    ImprimirLista(Host);
+    const auto Linhas = Host.ParametrosNaSecao(9);
+    ASSERT_EQ(Linhas.size(), 3u);
+    EXPECT_EQ(Linhas[0].at("pNome"), "Empregado 10");
+    EXPECT_EQ(Linhas[1].at("pNome"), "Empregado 20");
+    EXPECT_EQ(Linhas[2].at("pNome"), "Empregado 20");
+}
+
+// The net amount is the payroll's event 5020, never the gross less the deductions: here the two differ.
+TEST(ListaContratos, LiquidoEODoEvento5020)
+{
+    THostRoteirizado Host;
+    Host.DefinirLinhas({Linha(10, 5021, 1000), Linha(10, 5023, 100), Linha(10, 5020, 850), Linha(20, 5021, 700)});
+    ImprimirLista(Host);
+    const auto Linhas = Host.ParametrosNaSecao(9);
+    ASSERT_EQ(Linhas.size(), 2u);
+    EXPECT_EQ(Linhas[0].at("pLiquido"), "M850");
+    EXPECT_EQ(Linhas[1].at("pBruto"), "M700");
+    EXPECT_EQ(Linhas[1].at("pLiquido"), "M0");  // no row of event 5020
+    EXPECT_EQ(Host.Parametro("pTotalLiquido"), "M850");
+}
+
 TEST(ListaContratos, PedidoVazioImprimeCabecalhoETotalZero)
 {
     THostRoteirizado Host;
@@ -80,24 +133,31 @@
     EXPECT_EQ(Host.Parametro("pTotalLiquido"), "M0");
 }
 
-// A stop asked at the second line's progress report: the first line stays, no partial total follows.
+// A stop asked at each line's progress report: the lines before it stay, no partial total follows.
 TEST(ListaContratos, ParadaPeloUsuarioNaoImprimeTotal)
 {
-    THostRoteirizado Host;
-    Host.DefinirLinhas(TresRescisoes);
-    Host.PararNoProgresso(2);
-    ImprimirLista(Host);
-    EXPECT_EQ(Host.Sequencia({"RepPrintSection", "SetCSLIsPageEnd"}),
-              (std::vector<std::string>{"RepPrintSection(8)", "RepPrintSection(9)"}));
-}
-
-// Whichever host call fails, the failure reaches the caller of Imprimir as it was raised.
-TEST(ListaContratos, CadaChamadaAoHostQueFalhaChegaAQuemChamou)
+    for (int Parada = 1; Parada <= 3; ++Parada) {
+        SCOPED_TRACE(Parada);
+        THostRoteirizado Host;
+        Host.DefinirLinhas(TresRescisoes);
+        Host.PararNoProgresso(Parada);
+        ImprimirLista(Host);
+        // The heading, then one line for each progress report before the stop.
+        std::vector<std::string> Esperada(static_cast<std::size_t>(Parada), "RepPrintSection(9)");
+        Esperada.front() = "RepPrintSection(8)";
+        EXPECT_EQ(Host.Sequencia({"RepPrintSection", "SetCSLIsPageEnd"}), Esperada);
+        EXPECT_EQ(Host.Contar("CSLShowProgress"), Parada);
+    }
+}
+
+// Whichever host call fails, the failure reaches the caller of Imprimir as it was raised. Dados makes the main
+// query's data set from the rows.
+void ConferirCadaFalha(std::unique_ptr<TDataSetMemoria> (*Dados)(const std::vector<TLinhaEvento>&))
 {
     int Chamadas = 0;
     {
         THostRoteirizado Host;
-        Host.DefinirLinhas(TresRescisoes);
+        Host.DefinirDados(Dados(TresRescisoes));
         ImprimirLista(Host);
         Chamadas = Host.TotalChamadas();
     }
@@ -105,7 +165,7 @@
     for (int K = 1; K <= Chamadas; ++K) {
         SCOPED_TRACE(K);
         THostRoteirizado Host;
-        Host.DefinirLinhas(TresRescisoes);
+        Host.DefinirDados(Dados(TresRescisoes));
         Host.FalharNaChamada(K);
         try {
             ImprimirLista(Host);
@@ -117,6 +177,17 @@
     }
 }
 
+TEST(ListaContratos, CadaChamadaAoHostQueFalhaChegaAQuemChamou)
+{
+    ConferirCadaFalha(DadosPrincipais);
+}
+
+// With names among the rows, reading them can fail too.
+TEST(ListaContratos, CadaChamadaAoHostQueFalhaChegaAQuemChamouComNomes)
+{
+    ConferirCadaFalha(DadosComNomes);
+}
+
 TEST(ListaContratos, ColunaQueFaltaENomeada)
 {
     THostRoteirizado Host;
